The access-code box swallows the usual keyboard commands. Ctrl+C copies nothing, Ctrl+A selects nothing, and Ctrl+Z and its redo counterpart do nothing, yet all of them are reported as typing. Worse, a letter pressed with Alt alone can end up in the code, because the box ignores the modifiers.

Copy, select all, undo and redo should work from the keyboard. Undo and redo should always count as edits, and copy and select all should not. A letter pressed as part of a command should stay out of the code but still be reported as a key typed. AltGr must keep typing.

CodeEdit::keyPressEvent sorts keys by hand. Backspace, Delete and the cut shortcut emit keyTyped and go on to QLineEdit. A key whose event->text() is empty also goes on to QLineEdit, without a report. Whatever is left is reported, accepted and treated as a candidate letter for the code.

The trouble is in that last group. On most desktop platforms a Ctrl chord does carry text, namely a control character. Ctrl+C therefore has non-empty text, fails the typed.isEmpty() test and never reaches QLineEdit, which would have copied the selection. Ctrl+A, Ctrl+Z and the redo shortcut fail in the same way. Ctrl+Insert, another common copy shortcut, normally has no text and so does pass through today. Whether copy works thus depends on which of its shortcuts is pressed.

The second fault has the same cause: nothing in the letter path looks at event->modifiers(). When a platform delivers Alt+A with the text "a", that text has size 1 and is handled like a plain a, which the box takes as A. The same applies wherever a Command or Super chord carries its plain letter. A failed copy could then even add a C to the code.

I want to decide what a key means before reading its character. Three small predicates local to this file are enough: one for keys that change the code without typing a letter, one for keys that leave the code alone, and one for modifiers that turn a character key into a command. I match undo, redo, copy and select all with event->matches() and QKeySequence standard keys, as the cut test already does, so each platform keeps its own bindings. Passing every Ctrl chord to QLineEdit would be shorter, but it would hand over commands nobody has considered for this box, and paste has to stay refused.

Undo and redo belong with Backspace, Delete and cut. They can change the code, so keyTyped has to be emitted; otherwise the owner of the box would probably go on treating an altered code as already checked. They are also safe for the letter filter, because the undo history holds only text that has been in the box, and QLineEdit clears that history on setText(). Backspace can join the same predicate, which makes its separate branch redundant. It is then tested after Enter and paste instead of first, but it is neither of those, so its behaviour stays the same. Copy and select all join the keys without text: they go to QLineEdit and emit nothing, as cursor movement does. An undo key that carries no text used to slip through unreported, and it is now reported too, because the edit test comes first.

The modifier test needs care because of AltGr, which Windows reports as Control and Alt together and which types real characters on many layouts. I therefore count a chord as a command when exactly one of Control and Alt is held, or when Meta is held. With both Control and Alt, the character goes on to the same length and letter checks as before. Shift plays no part, so capitals are typed as usual. A refused chord still emits keyTyped and is still accepted; the only difference is that its letter can no longer be inserted.

Two examples show the effect. Take a box holding "BCAB" where Backspace has left "BCA". Ctrl+Z with its control character currently emits keyTyped, gets as far as the letter check and leaves "BCA"; under the new code it emits keyTyped once and QLineEdit restores "BCAB". Now take a box holding "BC" and an Alt+A that carries "a". Today the box becomes "BCA"; afterwards it stays "BC", with keyTyped emitted in both cases.

The limit on a full box stays as it is: the whole text counts, selected or not. Pressing Ctrl+A in a box of four letters and then typing A is still refused, so the user has to clear the selection with Backspace or Delete first. Select all makes that quicker, but I leave the rule itself alone because its comment states it as intended.

Tests should send Ctrl+C and Ctrl+A and check the clipboard, the selection and the absence of keyTyped. They should undo and redo a Backspace, expecting one keyTyped per key and the right text each time. They should also send an "a" with Alt, with Meta and with Control plus Alt, where only the last may insert A. Plain and shifted letters, and Backspace with its single report, are worth pinning down alongside, since their path through the function changes slightly.

@@ -5,6 +5,36 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Keys that change the code without typing a letter. Undo and redo bring back only letters the
+// box has held before, so QLineEdit can handle all of these itself.
+bool editsWithoutTyping(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
+           || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo)
+           || event->matches(QKeySequence::Redo);
+}
+
+// Keys that leave the code as it is: copy, select all, and the keys that carry no character
+// (cursor movement and modifiers).
+bool keepsCode(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)
+           || event->text().isEmpty();
+}
+
+// Whether the modifiers held turn a character key into a command. Control and Alt together are
+// how Windows reports AltGr, which types characters, so that pair is no command.
+bool isCommandChord(Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return modifiers.testFlag(Qt::MetaModifier) || control != alt;
+}
+
+} // namespace
 
 CodeEdit::CodeEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -17,11 +47,6 @@
 {
     const int key = event->key();
 
-    if (key == Qt::Key_Backspace) {
-        emit keyTyped();
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         emit keyTyped();
         emit validationRequested();
@@ -33,22 +58,25 @@
         event->accept();
         return;
     }
-    if (key == Qt::Key_Delete || event->matches(QKeySequence::Cut)) {
-        // Removing letters cannot let a wrong one in, but it does change the code.
+    if (editsWithoutTyping(event)) {
+        // None of these can let a wrong letter in, but they do change the code.
         emit keyTyped();
         QLineEdit::keyPressEvent(event);
         return;
     }
 
-    const QString typed = event->text();
-    if (typed.isEmpty()) {
-        // Cursor movement and modifiers carry no character: they edit nothing.
+    if (keepsCode(event)) {
+        // Nothing is edited, so nothing is reported.
         QLineEdit::keyPressEvent(event);
         return;
     }
 
     emit keyTyped();
     event->accept();
+    // Any other command (Alt+A, say) is refused, not read as its letter.
+    if (isCommandChord(event->modifiers()))
+        return;
+    const QString typed = event->text();
     // The whole text counts, so typing over a selection in a full box is refused as well.
     if (text().size() >= PanelConfig::kCodeLength || typed.size() != 1)
         return;
